When the checks on the library's threads fail, they say too little to act on. The idle test gives one wake-up total for both threads, the scheduling test does not say which thread is at fault, and a wrong thread count does not list the threads found. Failed reads of /proc are silent: an unreadable wake-up count is taken as zero, so the idle limit can pass with nothing measured. Failures should identify the threads and give each one's wake-ups, and a failed read should be reported as such. The existing limits and expectations must stay as they are.

The idle test and the scheduling test both work on a list of thread ids read from /proc, and both lose that identity when something fails. I want their failure output to point at a thread, and I want a failed measurement to look like one.

The clearest loss is in switches_of. It walks the given threads, adds every voluntary_ctxt_switches value into one long, and returns the sum. The idle test subtracts two such sums and compares the difference with 20 * kSeconds + 3, which is 63 for the three-second window. Suppose one thread slept 58 times and the other 10 times. The present message is "68 wake-ups in 3 s", and nothing tells whether the polling thread sped up or the thread that should sleep started waking. Those are different faults in different loops, so the split is the first thing a maintainer needs.

The second problem is worse, because it hides a failure. If the status file cannot be opened, or has no voluntary_ctxt_switches line, the inner loop adds nothing and the function returns 0 for that thread. If this happens for both threads in both samples, woken is 0 - 0 = 0, the comparison 0 <= 63 holds, and the test passes without having measured anything. A thread that exits between the samples is also mishandled: its earlier count is subtracted from nothing, which pulls the total down and makes the limit easier to meet.

thread_ids has the same habit: when opendir returns null, it returns an empty list without a word. The size check that follows in a test then probably reports 0 threads instead of 2 and blames vqlog_init, although the real fault is that /proc/self/task could not be listed. I report that at the point of failure with the text for errno, and still return the empty list so the caller carries on as before.

For the counts, I make switches_of return one value per thread, in the order of the ids it was given. The idle test then subtracts element by element, adds the differences into woken, and builds one line of text per thread. The comparison itself stays on the sum, because the limit is stated for the two threads together. A separate limit for each thread would be a new promise about the library, and I have no reason to make one here.

With the same example, the message still begins "68 wake-ups in 3 s", and two lines follow it, one ending in ": 58" and one ending in ": 10", each with the thread's id and name. When a count cannot be read, an EXPECT_FALSE on the empty text fails and gives the thread id. The count is still recorded as 0, so the vectors keep equal lengths and the subtraction stays in range. I prefer EXPECT to ASSERT there because an ASSERT cannot be used in a function that returns a value.

Reading a status field is now needed twice, once for the counter and once for the thread's name, so I move the file loop into a small helper that takes the field name. It matches the name followed by a colon and a tab, which is how the kernel writes both fields, and returns the rest of the line. Matching from the start of the line matters: nonvoluntary_ctxt_switches contains the wanted name, and a search anywhere in the line would accept it too. The existing rfind with position 0 already avoids that, and I keep it.

The name alone does not identify a thread. On Linux a new thread inherits its creator's name unless someone sets another, so both library threads may well show the same one. I therefore print the id first and the name in brackets. If a thread has already gone, the brackets are simply empty, which is itself a useful hint. An empty list is printed as "none", so that a start-up that creates no threads reads clearly.

In the scheduling test I attach the thread's description to the loop body with SCOPED_TRACE, rather than appending it to each expectation. The policy check and the nice value check then both carry it. The thread count check keeps its present sentence and gains the list of threads, and the count check in the idle test, which has no message today, gets the same list. If a third thread appeared, the output would show its id and name beside the other two.

Diagnostics must not disturb what the idle test measures. Both samples are taken before any description is built, and names are read only after the second sample. Inside the window the test still only sleeps. The counters belong to the library's threads, so the test thread's own file reads do not add to them directly.

These are tests themselves, so what needs pinning down is that they still pass on a healthy library and fail when they cannot measure. The one stricter point is the unreadable counter. The kernel's per-thread status normally has that field, but a sandbox that emulates /proc without it would now fail the idle test, where before it passed on zeros. I accept that, because a limit checked against no data says nothing about the library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 std::vector<long> thread_ids() {
     std::vector<long> ids;
     DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return ids;
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/task: " << strerror(errno);
+        return ids;
+    }
     for (dirent *entry; (entry = readdir(tasks)) != nullptr;) {
         if (entry->d_name[0] != '.') ids.push_back(atol(entry->d_name));
     }
@@ -48,19 +53,37 @@
     return started;
 }
 
-// How many times the threads have gone to sleep of their own accord (a
-// preemption on a busy machine is not a wake-up of theirs).
-long switches_of(const std::vector<long> &threads) {
-    long total = 0;
+// The value of one field in a thread's /proc status; empty when the thread
+// has gone or its status has no such field.
+std::string status_field(long id, const std::string &field) {
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
+    }
+    return "";
+}
+
+// The threads for a failure message: "ID (NAME), ID (NAME)", or "none".
+std::string describe(const std::vector<long> &threads) {
+    std::string text;
     for (long id : threads) {
-        std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += atol(line.substr(line.find(':') + 1).c_str());
-            }
-        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + " (" + status_field(id, "Name") + ")";
     }
-    return total;
+    return text.empty() ? "none" : text;
+}
+
+// How many times each of the threads has gone to sleep of its own accord (a
+// preemption on a busy machine is not a wake-up of theirs), in the order
+// given. A count that cannot be read fails the test: it is not a quiet thread.
+std::vector<long> switches_of(const std::vector<long> &threads) {
+    std::vector<long> counts;
+    for (long id : threads) {
+        std::string count = status_field(id, "voluntary_ctxt_switches");
+        EXPECT_FALSE(count.empty()) << "no voluntary_ctxt_switches for thread " << id;
+        counts.push_back(atol(count.c_str()));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -68,10 +91,12 @@
 TEST(WriterThread, RunsAtTheDefaultPolicyAndTheHostsPriority) {
     TempDir dir;
     std::vector<long> started = started_by_init("priority.log");
-    ASSERT_EQ(started.size(), 2u) << "vqlog_init should start the writer and the console stage";
+    ASSERT_EQ(started.size(), 2u) << "vqlog_init should start the writer and the console stage"
+                                  << "; threads started: " << describe(started);
 
     int host_nice = getpriority(PRIO_PROCESS, 0);
     for (long id : started) {
+        SCOPED_TRACE("thread " + describe({id}));
         pid_t thread = static_cast<pid_t>(id);
         EXPECT_EQ(sched_getscheduler(thread), sched_getscheduler(0));
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread)), host_nice);
@@ -86,13 +111,20 @@
 TEST(WriterThread, IdleLibraryWakesAtMostTwentyTimesASecond) {
     TempDir dir;
     std::vector<long> started = started_by_init("idle.log");
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << "threads started: " << describe(started);
     vqlog_output(3, "idle", nullptr, nullptr, -1, "the last record");
     vqlog_waitLogOutput();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const int kSeconds = 3;
-    long before = switches_of(started);
+    std::vector<long> before = switches_of(started);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    long woken = switches_of(started) - before;
-    EXPECT_LE(woken, 20 * kSeconds + 3) << woken << " wake-ups in " << kSeconds << " s";
+    std::vector<long> after = switches_of(started);
+    long woken = 0;
+    std::string shares;
+    for (size_t i = 0; i < started.size(); ++i) {
+        long count = after[i] - before[i];
+        woken += count;
+        shares += "\n  thread " + describe({started[i]}) + ": " + std::to_string(count);
+    }
+    EXPECT_LE(woken, 20 * kSeconds + 3) << woken << " wake-ups in " << kSeconds << " s" << shares;
 }
